The conversion settings tests never exercise `SettingsForPlayableFormats`, which turns the list of formats a device plays into a conversion. A mistake there could give a device files it cannot play, or re-encode files it plays already, and these tests would still pass. Please cover it: the first format becomes the target at its default quality, the whole list is kept, and every other known format is converted. An empty list, or one that does not parse, must be refused with the settings untouched. The resulting settings should also survive their text forms and give the expected conversion text.

`SettingsForPlayableFormats` is declared in `convert/ConvertSettings.h`, which these tests already include, yet none of them calls it. Its contract is specific. It takes a comma-separated list of the formats a device plays, uses the first as the target at that target's default quality, and keeps the listed formats as they are. It returns false and leaves the settings as they were for an empty list, or for one that `ParseConvertSettings` refuses. Each of those promises can break without anything here failing.

The neighbouring tests do check the pieces this function probably rests on: parsing, the text forms and `DecideConversion`. They do so from settings built by `DefaultSettings` or by an explicit `ParseConvertSettings` call. The step from a device's list to the settings is therefore the untested one. It is also where the likely mistakes sit, such as taking the wrong element as the target, dropping the rest of the list, or carrying an old bit rate over.

The main need is a table of lists, each with the settings it should produce and what those settings do to a file of each format. Checking both matters, because the text says what was stored while the decisions say what the device receives. `Describe` already gives the first as one string. The second exists only as a loop inside the test for the default decisions, which walks seven formats and joins "-" or an extension for each.

I could copy that loop into a new test, but then two lists of formats would have to stay in the same order for the expected strings to mean anything. I prefer to move the array and the loop into a helper, `DescribeDecisions`, next to the other describing functions. Both tests then read the same order: mp3, flac, vorbis, opus, aac, alac, unknown. The check that `bConvert` agrees with a non-empty `strExtension` moves along with it, so the existing test loses nothing and the new one gains the same check. An `EXPECT_EQ` works in a function that returns a value, unlike an `ASSERT_TRUE`, so the helper can return its string directly.

One comment has to change with that move. In the existing `tagCASE`, `szExpected` is described by "the formats above", and after the move there is no array above it. It should point to the helper instead, and the order should be written at the helper, where someone adding a row will look for it.

Take the list "mp3" as an example. Today nothing in these tests passes it to `SettingsForPlayableFormats`, so a wrong result goes unnoticed. With the new table it must give settings that read "mp3 V2 mp3" and decisions that read "- mp3 mp3 mp3 mp3 mp3 -". The first dash is the MP3 file, copied because it is kept and is already in the target's format. The last is the unknown format, which is always copied. Everything between them is converted, including the lossy Vorbis, Opus and AAC files, because this device plays none of them.

A second example, "opus, FLAC", covers several details at once: the space after the comma, the upper case, and a lossless format beside the target. The settings should read "opus 128k flac,opus", since the kept formats are written in the order of `EAudioFormat` and not in the order given. The decisions should read "opus - opus - opus opus -", with FLAC and Opus copied. The pair "mp3,aac" and "aac,mp3" shows that order matters for the target: both keep the same two formats, but the first converts the rest to mp3 at V2 and the second to m4a at 192k.

For refusals I want the empty list, an unknown format alone, an unknown format after a valid one, an empty word in the middle, and a list that starts with flac. The last is worth a row because flac is a valid kept format but not a valid target, so "flac,mp3" must fail even though both words are known. I leave out "none", because the header does not say clearly what a device that plays "none" should get, and a test should not settle that by guessing.

Each row should start from settings that are clearly not the defaults: MP3 at 320k keeping only flac. On success this shows that the old quality and the old kept list are replaced, since "mp3" must come back as V2 and not 320k. On a refusal the same starting point makes "left as it was" a real check, because the settings must still read "mp3 320k flac". Starting from a default-constructed struct would make both checks weaker.

Two existing tests deserve a small extension as well. The round-trip test should take the settings for "aac,flac" through their text forms and back, expecting "aac 192k flac,aac" and the same kept set. The conversion text test should show that "mp3", "mp3,aac" and "mp3,flac,alac" all give "mp3 V2". The header says that a file converted under another text is converted again, so adding a format to a device's list must not change that text and cause needless encoding.

I deliberately check nothing about whether `SettingsForPlayableFormats` keeps a caller's `bReplayGain` choice. `ParseConvertSettings` does keep it, and probably this function does too, but its comment makes no such promise. The conversion text cases therefore begin with fresh settings, where `bReplayGain` is true, so they hold either way.

The refusal rows need null expectations, so the loop must handle them before it builds a string or compares decisions. Each expectation prints the list it was given, so a failure identifies its row. No product code needs to change, and every expected value follows from the header comments or from forms these tests already accept. If one of the new rows did fail, I would look first at the implementation of `SettingsForPlayableFormats`, not at the expectation.

@@ -39,6 +39,21 @@
         break;
     }
     return u"none"_qs;
+}
+
+// What becomes of a file of each format, in the order mp3, flac, vorbis, opus, aac, alac,
+// unknown: "-" copied, else the extension.
+QString DescribeDecisions(const tagCONVERT_SETTINGS& settings) {
+    const EAudioFormat formats[] = {EAudioFormat::Mp3,    EAudioFormat::Flac, EAudioFormat::Vorbis,
+                                    EAudioFormat::Opus,   EAudioFormat::Aac,  EAudioFormat::Alac,
+                                    EAudioFormat::Unknown};
+    QStringList got;
+    for (EAudioFormat format : formats) {
+        const tagCONVERT_DECISION decision = DecideConversion(format, settings);
+        EXPECT_EQ(decision.bConvert, !decision.strExtension.isEmpty());
+        got.append(decision.bConvert ? decision.strExtension : u"-"_qs);
+    }
+    return got.join(u' ');
 }
 
 TEST(ConvertSettingsTest, ParsesTheCommandLineFormsAndNamesTheWordItRefuses) {
@@ -95,6 +110,12 @@
     EXPECT_EQ(Describe(again), Describe(settings));
     EXPECT_EQ(again.nBitrate, 256);
     EXPECT_EQ(again.nVbrLevel, -1);
+    // The settings made from a device's list read back as well.
+    ASSERT_TRUE(SettingsForPlayableFormats(u"aac,flac"_qs, &settings));
+    ASSERT_TRUE(ParseConvertSettings(TargetText(settings.eTarget), QualityText(settings),
+                                     KeptFormatsText(settings), &again, nullptr));
+    EXPECT_EQ(Describe(again), u"aac 192k flac,aac"_qs);
+    EXPECT_TRUE(again.setKept == settings.setKept);
 }
 
 TEST(ConvertSettingsTest, ConversionTextChangesOnlyWithWhatShapesTheFile) {
@@ -107,6 +128,12 @@
     EXPECT_EQ(ConversionText(DefaultSettings(ETargetFormat::Opus)), u"opus 128k"_qs);
     EXPECT_EQ(ConversionText(DefaultSettings(ETargetFormat::Aac)), u"aac 192k"_qs);
     EXPECT_EQ(ConversionText(DefaultSettings(ETargetFormat::None)), QString());
+    // A longer list of playable formats keeps more files but shapes none differently.
+    for (const QString& formats : {u"mp3"_qs, u"mp3,aac"_qs, u"mp3,flac,alac"_qs}) {
+        tagCONVERT_SETTINGS playable;
+        ASSERT_TRUE(SettingsForPlayableFormats(formats, &playable));
+        EXPECT_EQ(ConversionText(playable), u"mp3 V2"_qs) << formats.toStdString();
+    }
     // A failed parse keeps the caller's ReplayGain choice and leaves the settings alone.
     tagCONVERT_SETTINGS kept = settings;
     EXPECT_FALSE(ParseConvertSettings(u"mp3"_qs, u"V11"_qs, {}, &kept, nullptr));
@@ -116,13 +143,10 @@
 }
 
 TEST(ConvertSettingsTest, OnlyLosslessFilesAreConvertedByDefaultAndNeverIntoTheirOwnFormat) {
-    const EAudioFormat formats[] = {EAudioFormat::Mp3,    EAudioFormat::Flac, EAudioFormat::Vorbis,
-                                    EAudioFormat::Opus,   EAudioFormat::Aac,  EAudioFormat::Alac,
-                                    EAudioFormat::Unknown};
     struct tagCASE {
         ETargetFormat eTarget;
         const char* szKeep;
-        // What each of the formats above becomes: "-" copied, else the extension.
+        // What each format becomes, as DescribeDecisions writes it.
         const char* szExpected;
     };
     const tagCASE cases[] = {
@@ -144,14 +168,46 @@
             ASSERT_TRUE(ParseConvertSettings(TargetText(c.eTarget), {}, QString::fromUtf8(c.szKeep),
                                              &settings, nullptr));
         }
-        QStringList got;
-        for (EAudioFormat format : formats) {
-            const tagCONVERT_DECISION decision = DecideConversion(format, settings);
-            EXPECT_EQ(decision.bConvert, !decision.strExtension.isEmpty());
-            got.append(decision.bConvert ? decision.strExtension : u"-"_qs);
+        EXPECT_EQ(DescribeDecisions(settings), QString::fromUtf8(c.szExpected))
+            << TargetText(c.eTarget).toStdString() << " keeping " << c.szKeep;
+    }
+}
+
+TEST(ConvertSettingsTest, APlayableListConvertsEveryOtherFormatIntoItsFirst) {
+    struct tagPLAYABLE {
+        const char* szFormats;
+        // The settings as Describe and DescribeDecisions write them; null for a refused list.
+        const char* szSettings;
+        const char* szDecisions;
+    };
+    const tagPLAYABLE cases[] = {
+        // One format: every other known one is converted, lossy or not.
+        {"mp3", "mp3 V2 mp3", "- mp3 mp3 mp3 mp3 mp3 -"},
+        {"opus", "opus 128k opus", "opus opus opus - opus opus -"},
+        {"aac", "aac 192k aac", "m4a m4a m4a m4a - m4a -"},
+        // Several: all are kept, and the first is the target.
+        {"mp3,aac", "mp3 V2 mp3,aac", "- mp3 mp3 mp3 - mp3 -"},
+        {"aac,mp3", "aac 192k mp3,aac", "- m4a m4a m4a - m4a -"},
+        {"opus, FLAC", "opus 128k flac,opus", "opus - opus - opus opus -"},
+        // Refused: no format, an unknown or empty one, a first one that is no target.
+        {"", nullptr, nullptr},
+        {"wma", nullptr, nullptr},
+        {"mp3,wma", nullptr, nullptr},
+        {"mp3,,aac", nullptr, nullptr},
+        {"flac,mp3", nullptr, nullptr},
+    };
+    for (const tagPLAYABLE& c : cases) {
+        // Another quality and list to start from: replaced by a good list, kept on a refusal.
+        tagCONVERT_SETTINGS settings;
+        ASSERT_TRUE(ParseConvertSettings(u"mp3"_qs, u"320k"_qs, u"flac"_qs, &settings, nullptr));
+        const bool ok = SettingsForPlayableFormats(QString::fromUtf8(c.szFormats), &settings);
+        EXPECT_EQ(ok, c.szSettings != nullptr) << c.szFormats;
+        if (c.szSettings == nullptr) {
+            EXPECT_EQ(Describe(settings), u"mp3 320k flac"_qs) << c.szFormats;
+            continue;
         }
-        EXPECT_EQ(got.join(u' '), QString::fromUtf8(c.szExpected))
-            << TargetText(c.eTarget).toStdString() << " keeping " << c.szKeep;
+        EXPECT_EQ(Describe(settings), QString::fromUtf8(c.szSettings)) << c.szFormats;
+        EXPECT_EQ(DescribeDecisions(settings), QString::fromUtf8(c.szDecisions)) << c.szFormats;
     }
 }
 
